The package tests cannot tell one option setting from another. The locked-package test opens a single package in which the switches that are on are all checked together, and so are those that are off. If two settings of the same value were mixed up on their way to the main window, the test would still pass. The package dialog cases have the same weakness for several of its switch buttons. Each of the ten settings should be tested separately, both when the dialog writes it and when a quiz window applies it. A failure should name the wrong option.

I start with quizWindowOpensLockedPackage. It writes one package with Sound, NoFeedback, AutoIdNo and CaseSensitive off and the other six switches on, opens it, and then checks ten option items one after the other. Each check is right in itself. Together they only prove that the four off settings end up on four items that are off, and the six on settings on six items that are on.

NoResults and MixAnswers make the gap concrete. Both are true in that package. If the program applied NoResults to MixAnswers1 and MixAnswers to NoResultstable1, both items would still be checked, and both QVERIFY lines would pass. The same holds for any pair inside the group of six, and for any pair inside the group of four. A learner would then get mixed answers where the teacher wanted the results table hidden, and this test would stay green.

The dialog cases in zipFormWritesWhatItsBoxesSay_data have a similar hole. One row presses all ten buttons, one presses none, and one includes nothing but the minutes. The last row presses buttons 9 and 10 and leaves out boxes 1, 2 and 4. Buttons 6 and 7 therefore always carry the same value: both 1, both 0, both absent, and both 0 again. If the dialog wrote their two keys the wrong way round, the expected map would be identical in all four rows.

The remedy is to vary one setting at a time. For the dialog that means two kinds of row for each button n. In the first, only button n is pressed and all ten are written, so exactly one key has the value 1. In the second, all ten are pressed and only the include box of button n is unticked, so exactly one key is absent. The second kind also tests includeBoxOf, because the button number and the box number differ from button 8 on.

The body of that dialog test needs no new logic. It already builds the expected map from pressed and unticked, so the twenty generated rows go through the same comparison. With only button 6 pressed, the map holds PreventCheating as 1, the nine other switches as 0, and TimeLimitValue as 17. A dialog that swaps the keys of buttons 6 and 7 gives NoResults as 1 instead, and QCOMPARE fails.

For the main window I want a test with one row per switch. It first records how the ten option items stand in a fresh window, turns one of those values round, and writes a package that states all ten. After the quiz command has opened the package, the window must show exactly what the package says. Starting from the recorded state keeps the test independent of the program's defaults, so it does not repeat them in a second list.

The MixAnswers row shows the difference. MixAnswers1 is the only item whose value the package changes. If the program confused that setting with NoResults, NoResultstable1 would be checked although the package says off, and MixAnswers1 would be unchecked although the package says on. The comparison would return "NoResultstable1", "NoResultstable1 button" and "MixAnswers1", which tells a maintainer at once which two settings are confused.

I considered writing only the one changed setting into each package, which would be shorter. That would make the test depend on what a PackageOptions means for a switch nobody has set, and it would also test how absent settings are treated, which is a different question. Stating all ten values keeps the expectation simple: the window shows what the package says. Whether an absent setting leaves an option alone can be tested separately.

To compare a whole set of options I need to know which setting belongs to which item and to which toolbar button. At present that knowledge is spread over kButtonKeys, the optionItems list and the array of hint pairs in zipFormTextsFollowTheMainWindow. I put it into one table in the order of the switch buttons, with the key, the item name and the accessor of the toolbar button. Settings without a toolbar button, which are buttons 8 to 10, hold nullptr there. The hint test can then walk the table and compare the same seven pairs as before, both toolTip and statusTip.

The comparison itself returns a QStringList of names rather than a bool, and the tests compare it with an empty list. This follows the way the file already collects problems and layoutProblems. A comparison of two QMap objects would be shorter, but its failure message would probably say only that the values differ. The main window's header documents the pressed state of the toolbar buttons as the item's check mark, so it is sound to check the seven buttons along with their items.

quizWindowOpensLockedPackage keeps its package and its password answers. The ten separate checks and the three for ToolButton9, ToolButton11 and ToolButton17 become one comparison, which now also covers the other four toolbar buttons. The refused case compares against the state recorded before opening, as it does now. The checks on the seven minutes and on Quizerstellen stay as they are, so nothing that was verified before is lost.

NoFeedback needs care in the new test. A package that switches it on is handed to the other kind of quiz window, and that handover may finish after trigger returns. I therefore wait with QTRY_COMPARE for a single quiz window and for the Waiting phase. I also check that the window is a TQuizMainNoFForm exactly when the package says NoFeedback. In the nine other rows this proves that no other setting causes a handover.

PreventCheating and TimeLimit have effects beyond their items. Quizerstellen must be enabled exactly when the package leaves prevent cheating off, so I check that in each row. The package carries 7 minutes, but I expect TimeLimitMinutes to be 7 only in the row where the time limit is on. Whether the minutes are also taken while the limit is off still has to be checked, so the test makes no claim about it. The packages have no password, because locking has tests of its own.

What the tests should pin down is therefore narrow: a button writes its own key, an unticked box leaves out its own key, and a setting moves its own option and its toolbar button while the other nine stay as the package states them. The cost is twenty more dialog rows and ten more main window rows, each with a small questionnaire. I accept that, because a row named after a button or an item points directly at the setting that went wrong.

@@ -4,7 +4,8 @@
  * prompter answers every dialog, box and text request. fillZipForm turns a fill action into a
  * script that shows the form, fills it and presses "Save and lock". makePackage writes a package
  * directly and moves it into the learner's quiz folder. Tests then read packages back with
- * ReadPackage, or check the main window's option items and quiz windows after opening one.
+ * ReadPackage, or check the main window's option items and quiz windows after opening one. The
+ * table kSwitches says which setting, option item and toolbar button belong together.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -47,11 +48,27 @@
 
 namespace {
 
-/** The setting of each switch button of the package dialog, SpeedButton1 first. */
-const SettingKey kButtonKeys[] = {SettingKey::Sound,      SettingKey::CaseSensitive, SettingKey::Skipping,
-                                  SettingKey::NoFeedback, SettingKey::TimeLimit,     SettingKey::PreventCheating,
-                                  SettingKey::NoResults,  SettingKey::MixAnswers,    SettingKey::NoExplanations,
-                                  SettingKey::AutoIdNo};
+/** One switch of a package: its setting and where the main window shows it. */
+struct OptionSwitch
+{
+    SettingKey key;
+    const char *item;                                   ///< object name of the option item
+    QToolButton *(shell::TQuizForm::*mirror)() const; ///< its toolbar button; nullptr when it has none
+};
+
+/** The switches in the order of the package dialog's buttons, SpeedButton1 first. */
+const OptionSwitch kSwitches[] = {
+    {SettingKey::Sound, "Tonein1", &shell::TQuizForm::ToolButton9},
+    {SettingKey::CaseSensitive, "Casesensitive1", &shell::TQuizForm::ToolButton10},
+    {SettingKey::Skipping, "Allowskip1", &shell::TQuizForm::ToolButton22},
+    {SettingKey::NoFeedback, "Nofeedback1", &shell::TQuizForm::ToolButton21},
+    {SettingKey::TimeLimit, "Timelimit1", &shell::TQuizForm::ToolButton17},
+    {SettingKey::PreventCheating, "Mogelnverhindern1", &shell::TQuizForm::ToolButton11},
+    {SettingKey::NoResults, "NoResultstable1", &shell::TQuizForm::ToolButton23},
+    {SettingKey::MixAnswers, "MixAnswers1", nullptr},
+    {SettingKey::NoExplanations, "Noexpl1", nullptr},
+    {SettingKey::AutoIdNo, "AUTOIDNo1", nullptr}};
+
 // Buttons 1 to 7 share their number with their include box. From button 8 on the box is one
 // higher, because box 8 is the documents box, which has no button: button 9 uses box 10 and button
 // 10 uses box 11.
@@ -115,6 +132,40 @@
     return main.item(QLatin1String(item))->isChecked();
 }
 
+/** How the ten option items of the main window stand now. */
+QMap<SettingKey, bool> optionStates(const shell::TQuizForm &main)
+{
+    QMap<SettingKey, bool> states;
+    for (const OptionSwitch &s : kSwitches)
+        states.insert(s.key, optionChecked(main, s.item));
+    return states;
+}
+
+/** The option items and toolbar buttons that stand otherwise than `says`, by item name. */
+QStringList wrongOptions(const shell::TQuizForm &main, const QMap<SettingKey, bool> &says)
+{
+    QStringList wrong;
+    for (const OptionSwitch &s : kSwitches) {
+        const bool on = says.value(s.key);
+        const QString name = QString::fromLatin1(s.item);
+        if (optionChecked(main, s.item) != on)
+            wrong << name;
+        if (s.mirror && (main.*s.mirror)()->isChecked() != on)
+            wrong << name + " button";
+    }
+    return wrong;
+}
+
+/** Package options that state each setting in `says`, and the minutes of the time limit. */
+PackageOptions packageSaying(const QMap<SettingKey, bool> &says, int minutes)
+{
+    PackageOptions options;
+    for (auto it = says.cbegin(); it != says.cend(); ++it)
+        options[it.key()] = it.value();
+    options.timeLimitMinutes = minutes;
+    return options;
+}
+
 } // namespace
 
 class TestPackageWindows : public QObject
@@ -140,6 +191,8 @@
 
     void quizWindowOpensLockedPackage_data();
     void quizWindowOpensLockedPackage();
+    void eachSettingReachesItsOwnOption_data();
+    void eachSettingReachesItsOwnOption();
     void packagePreventCheatingOff_data();
     void packagePreventCheatingOff();
     void packageHandedToTheOtherKindOfWindow();
@@ -159,13 +212,20 @@
     QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("documents");
 
-    QTest::newRow("every switch on, locked, documents")
-        << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10} << QList<int>{} << "Secret 1" << true;
+    const QList<int> everyButton{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    QTest::newRow("every switch on, locked, documents") << everyButton << QList<int>{} << "Secret 1" << true;
     QTest::newRow("every switch off, open") << QList<int>{} << QList<int>{} << "" << false;
     // Every box but the documents box is unticked, so the package holds only the minutes. Buttons
     // 1 to 3 are pressed without effect.
     QTest::newRow("nothing included but the minutes")
         << QList<int>{1, 2, 3} << QList<int>{1, 2, 3, 4, 5, 6, 7, 9, 10, 11} << "" << false;
+    // Each button on its own: the only one pressed, then the only one left out. A value written
+    // under another button's key, or a box that belongs to another button, shows here.
+    for (int n = 1; n <= 10; ++n) {
+        QTest::addRow("only button %d pressed", n) << QList<int>{n} << QList<int>{} << QString() << false;
+        QTest::addRow("only button %d left out", n)
+            << everyButton << QList<int>{includeBoxOf(n)} << QString() << false;
+    }
     // Boxes 1, 2 and 4 are unticked. Buttons 3 and 5 to 10 are written, and only buttons 9 and 10
     // as pressed.
     QTest::newRow("no explanations and auto ID travel together")
@@ -226,7 +286,7 @@
     QMap<SettingKey, int> expected{{SettingKey::TimeLimitValue, 17}};
     for (int n = 1; n <= 10; ++n)
         if (!unticked.contains(includeBoxOf(n)))
-            expected.insert(kButtonKeys[n - 1], pressed.contains(n) ? 1 : 0);
+            expected.insert(kSwitches[n - 1].key, pressed.contains(n) ? 1 : 0);
     QCOMPARE(asMap(read.settings), expected);
     // The plain questionnaire stays where it is, untouched, and no settings file is left beside it.
     QCOMPARE(quiztest::questionnaireLines(quiztest::simpleQuestions(2)), [&] {
@@ -374,15 +434,14 @@
     QCoreApplication::processEvents();
 
     const shell::TQuizForm &main = *desk.main;
-    // Switch buttons 1 to 7 paired with the main window toolbar buttons whose hints they share.
-    const std::pair<QToolButton *, QWidget *> sameHint[] = {
-        {form.SpeedButton(1), main.ToolButton9()},  {form.SpeedButton(2), main.ToolButton10()},
-        {form.SpeedButton(3), main.ToolButton22()}, {form.SpeedButton(4), main.ToolButton21()},
-        {form.SpeedButton(5), main.ToolButton17()}, {form.SpeedButton(6), main.ToolButton11()},
-        {form.SpeedButton(7), main.ToolButton23()}};
-    for (const auto &[button, mainButton] : sameHint) {
-        QCOMPARE(button->toolTip(), mainButton->toolTip());
-        QCOMPARE(button->statusTip(), mainButton->statusTip());
+    // Switch buttons 1 to 7 share their hints with the main window's toolbar buttons; 8 to 10 have
+    // no toolbar button and are compared with their items below.
+    for (int n = 1; n <= 10; ++n) {
+        const auto mirror = kSwitches[n - 1].mirror;
+        if (!mirror)
+            continue;
+        QCOMPARE(form.SpeedButton(n)->toolTip(), (main.*mirror)()->toolTip());
+        QCOMPARE(form.SpeedButton(n)->statusTip(), (main.*mirror)()->statusTip());
     }
     QCOMPARE(form.SpeedButton(8)->text(), main.MixAnswers1()->text());
     QCOMPARE(form.SpeedButton(8)->toolTip(), main.MixAnswers1()->toolTip());
@@ -553,26 +612,14 @@
     quiztest::Desk desk;
     // Every switch the other way round from the program's defaults (no feedback stays off: that
     // would hand the package to the other kind of quiz window).
-    PackageOptions options;
-    options[SettingKey::Sound] = false;
-    options[SettingKey::PreventCheating] = true;
-    options[SettingKey::Skipping] = true;
-    options[SettingKey::NoFeedback] = false;
-    options[SettingKey::NoResults] = true;
-    options[SettingKey::MixAnswers] = true;
-    options[SettingKey::NoExplanations] = true;
-    options[SettingKey::AutoIdNo] = false;
-    options[SettingKey::CaseSensitive] = false;
-    options[SettingKey::TimeLimit] = true;
-    options.timeLimitMinutes = 7;
-    const QString zip = makePackage(desk.folder, options, "pw");
-    // The main window item names, in the same order as the options set above.
-    const QStringList optionItems{"Tonein1",     "Mogelnverhindern1", "Allowskip1", "Nofeedback1",    "NoResultstable1",
-                                  "MixAnswers1", "Noexpl1",           "AUTOIDNo1",  "Casesensitive1", "Timelimit1"};
+    const QMap<SettingKey, bool> says{{SettingKey::Sound, false},          {SettingKey::PreventCheating, true},
+                                      {SettingKey::Skipping, true},        {SettingKey::NoFeedback, false},
+                                      {SettingKey::NoResults, true},       {SettingKey::MixAnswers, true},
+                                      {SettingKey::NoExplanations, true},  {SettingKey::AutoIdNo, false},
+                                      {SettingKey::CaseSensitive, false},  {SettingKey::TimeLimit, true}};
+    const QString zip = makePackage(desk.folder, packageSaying(says, 7), "pw");
     // A snapshot of the items, so a refused package can be shown to have changed nothing.
-    QMap<QString, bool> before;
-    for (const QString &item : optionItems)
-        before.insert(item, optionChecked(*desk.main, qPrintable(item)));
+    const QMap<SettingKey, bool> before = optionStates(*desk.main);
 
     for (const QString &a : answers)
         desk.prompter.texts.enqueue(a);
@@ -591,8 +638,7 @@
     QCOMPARE(QDir(desk.folder.quizFiles()).entryList(QDir::Files), QStringList{"Physics.zip"});
     if (!opens) {
         QCOMPARE(desk.boxTexts(), QStringList{InterfaceTexts::text(base::Text::AuthorisationDenied)});
-        for (const QString &item : optionItems)
-            QCOMPARE(optionChecked(*desk.main, qPrintable(item)), before.value(item));
+        QCOMPARE(wrongOptions(*desk.main, before), QStringList());
         // A refused package leaves no quiz window, or one whose engine is empty.
         QVERIFY(windows.isEmpty() || windows.last()->engine().phase() == QuizEngine::Phase::Empty);
         return;
@@ -607,24 +653,50 @@
     QCOMPARE(windows.last()->engine().Lines().first(), expectedLines.first());
 
     const shell::TQuizForm &main = *desk.main;
-    QVERIFY(!optionChecked(main, "Tonein1"));
-    QVERIFY(optionChecked(main, "Mogelnverhindern1"));
-    QVERIFY(optionChecked(main, "Allowskip1"));
-    QVERIFY(!optionChecked(main, "Nofeedback1"));
-    QVERIFY(optionChecked(main, "NoResultstable1"));
-    QVERIFY(optionChecked(main, "MixAnswers1"));
-    QVERIFY(optionChecked(main, "Noexpl1"));
-    QVERIFY(!optionChecked(main, "AUTOIDNo1"));
-    QVERIFY(!optionChecked(main, "Casesensitive1"));
-    QVERIFY(optionChecked(main, "Timelimit1"));
+    // The items stand as the package says, and the toolbar follows them.
+    QCOMPARE(wrongOptions(main, says), QStringList());
     QCOMPARE(main.TimeLimitMinutes(), 7);
     QCOMPARE(main.RxSpinEdit3()->value(), 7);
-    // The toolbar follows the items, and the teacher commands are locked.
-    QVERIFY(!main.ToolButton9()->isChecked());
-    QVERIFY(main.ToolButton11()->isChecked());
-    QVERIFY(main.ToolButton17()->isChecked());
     // With prevent cheating on, creating a quiz is disabled.
     QVERIFY(!main.Quizerstellen()->isEnabled());
+}
+
+void TestPackageWindows::eachSettingReachesItsOwnOption_data()
+{
+    // changed is the place in kSwitches of the one setting the package turns round.
+    QTest::addColumn<int>("changed");
+    for (int i = 0; i < 10; ++i)
+        QTest::newRow(kSwitches[i].item) << i;
+}
+
+// The package states all ten settings, nine of them as the main window has them already. Only the
+// option of the tenth may move, so two settings that are mixed up cannot hide behind equal values.
+void TestPackageWindows::eachSettingReachesItsOwnOption()
+{
+    QFETCH(int, changed);
+    const SettingKey key = kSwitches[changed].key;
+
+    quiztest::Desk desk;
+    QMap<SettingKey, bool> says = optionStates(*desk.main);
+    says.insert(key, !says.value(key));
+    const QString zip = makePackage(desk.folder, packageSaying(says, 7), QString());
+    desk.prompter.files.enqueue(zip);
+    desk.prompter.dialogs.enqueue(quiztest::typePlayer("Anna", "17"));
+    desk.main->Quizbeginnen()->trigger();
+
+    // QTRY waits, since "No feedback" hands the package to the other kind of window.
+    QTRY_COMPARE(desk.quizWindows().size(), 1);
+    quiz::TQuizMainForm *window = desk.quizWindows().last();
+    QTRY_COMPARE(window->engine().phase(), QuizEngine::Phase::Waiting);
+    QCOMPARE(qobject_cast<quiz::TQuizMainNoFForm *>(window) != nullptr, says.value(SettingKey::NoFeedback));
+    QVERIFY(desk.prompter.dialogs.isEmpty());
+    QVERIFY2(desk.prompter.unexpected.isEmpty(), qPrintable(desk.prompter.unexpected.join("; ")));
+    QCOMPARE(desk.boxTexts(), QStringList());
+
+    QCOMPARE(wrongOptions(*desk.main, says), QStringList());
+    QCOMPARE(desk.main->Quizerstellen()->isEnabled(), !says.value(SettingKey::PreventCheating));
+    if (says.value(SettingKey::TimeLimit))
+        QCOMPARE(desk.main->TimeLimitMinutes(), 7);
 }
 
 void TestPackageWindows::packagePreventCheatingOff_data()
